The grid can leave a cell's text pending and have a supplier make it when something first reads it, but the table benchmarks here only fill grids whose texts are set up front. So we cannot tell what waiting saves, or what it costs when unread rows scroll into view.

Please measure both on the 100,000-row table, our grid on both sides, pending texts against set texts: the time and heap of a fill with redraw off, and a frame after a thumb jump to unread rows, including how many texts such a frame makes. Existing benchmark names and counters must stay as they are.

The benchmark's grids, except those of BM_FirstFillAppending, come out of fillGrid, and at present that function knows one way to give a cell its text: the inner loop calls SetItemText with the result of viewBenchText for each row and column. Every string is therefore built and stored during the fill, whether or not a frame ever shows it. GridModel also offers SetTextSupplier and SetItemTextPending, which let a cell wait for its text until something reads it, and fillGrid never uses them.

That leaves two questions unanswered. The first is what waiting saves, in time and in heap, when a large table is filled with redraw off. The second is what it costs later, because the frame that first shows a row has to make that row's texts while it paints. A fill measured alone would make pending texts look like pure gain, so I want both numbers side by side.

The reference for both should be our own grid with its texts set, not the Qt view. A QStandardItemModel has no equivalent of a pending text, so a comparison against it would mix the effect of waiting with every other difference between the two widgets. The header comment already has a precedent for this, since the frame at row 99,000 against the one at row 10 is described as ours on both sides. With only the text mode differing, the ratio answers the question directly.

For the fill I give fillGrid a second parameter, an enum with the values Set and Pending, which defaults to Set. A plain bool would do the same job, but fillGrid(kViewRows, true) tells a reader nothing at the call. The default means that a call passing only a row count still takes the SetItemText branch and builds the same table. A separate function for the pending grid would repeat the font, size and heading setup, and the two grids could then drift apart in something other than their texts.

A small call shows the difference. Today fillGrid(2) runs the loop for rows 1 and 2 and calls viewBenchText and SetItemText once per column in each of them. With the default argument it still does exactly that. With Pending it installs viewBenchText as the supplier before the loop, and the loop calls SetItemTextPending once per column for the same two rows without building a single string itself. The column headings in row 0 are set before this loop in either mode, so the fixed row is the same on both sides.

The heap measurement currently sits inside BM_FillRedrawOff, with the two fills written into its lambdas. I need the same bookkeeping around a different pair of fills, so I turn that body into a template, runPairedFills, that takes the two fills as callables. Each lambda still reads heapInUse before the fill and again while the filled table is alive, and the table is still destroyed at the end of the lambda, inside the timed call. BM_FillRedrawOff then becomes a short function that passes fillGrid and fillReference.

I considered giving BM_FillRedrawOff an Arg for the text mode instead. Google Benchmark appends the argument to the reported name, so anyone who filters on or compares that name would lose it. A separate BM_FillPendingTexts leaves BM_FillRedrawOff with its name, its three iterations and its ours_MB, reference_MB and memory_ratio counters. In the new benchmark those same counters hold the pending grid's heap, the set grid's heap and their quotient, so the label has to say which side is which.

For painting, the scroll has to land on rows that have not been read yet. Once a pending text has been made it is no longer pending, so a benchmark that painted the same page each time would measure one real first frame and then a run of ordinary ones. A line scroll has the same weakness, because nearly all of its rows were on the previous frame. A thumb jump over a spread of positions is what I need, and the thumb case of BM_PaintAfterScroll already computes one.

That computation multiplies the step by 7919, takes the remainder by 1000 and scales it by the scroll bar's maximum. Step 1 gives 919 and step 2 gives 838, so a bar with a maximum of 2,000,000 goes to 1,838,000 and then to 1,676,000. Since 7919 and 1000 share no factor, a remainder returns only after a thousand steps, and 200 iterations plus the warm call stay far below that. I move the expression unchanged into jumpThumb and call it from both benchmarks, so the existing thumb case goes to the same positions as before.

Different positions must also mean different rows. Two neighbouring positions are a thousandth of the scroll range apart, which is about 100 rows in a table of 100,000. A frame 800 pixels high would need rows under about 8 pixels to span that many, and rows for a 12-pixel font are probably about twice that or more. I therefore expect each timed frame of the pending grid to show only rows that no earlier frame has read. The set grid jumps to the same step right after the pending one, so each pair paints the same page.

Timing alone would not reveal a grid that makes more texts than it shows. I therefore replace the pending grid's supplier once it is filled with one that counts its calls before returning viewBenchText, and I report texts_per_frame as that count divided by the number of steps. The warm call in runPaired also advances the step, so the divisor covers every frame that contributed to the count and cannot be zero. The counter variable is declared before the grid that captures it by reference, so it outlives the supplier.

The counting supplier does add one increment per text to the pending side. I accept that, because it is tiny beside building a QString with two arguments, and the alternative is a second run just for the count. In the fill benchmark I keep plain viewBenchText as the supplier, since nothing should read the data cells there and the number worth having is the heap.

There is no pass or fail check to add, because this file reports measurements and the machine is shared. What a reader should look at is that texts_per_frame comes out near the number of data cells in one 1280 x 800 frame and nowhere near the size of the table. A value of zero would mean the jumps land on rows already read, and a very large one would mean the paint path reads texts it does not draw. The memory_ratio of the pending fill should also probably stay below one, because the strings are never built.

Finally, the header comment lists what the file measures, so it gains an entry for the pending texts beside the other comparison that has ours on both sides. It says what each half is for: the fill shows the saving, and the frame after a thumb scroll shows the price. Without that entry someone reading the counters could take reference_ms in the new benchmarks for the Qt view.

@@ -4,6 +4,9 @@
 //  - painting a frame after a line, a page and a thumb scroll down the table;
 //  - a frame at row 99,000 of 100,000 against one at row 10 of 1,000 (ours on both sides: the
 //    frame must not grow with the rows).
+//  - the same fill, and a frame after a thumb scroll, of a grid whose texts are pending (made by
+//    its supplier when first read) against one whose texts are set, ours on both sides: what the
+//    waiting saves in time and heap, and what a frame of rows not read before pays for it.
 //  - the first fill of a new grid, 51,000 rows appended one at a time as a view fills from a
 //    walk, shown and painted, against a new QStandardItemModel in a new QTableView filled by
 //    appendRow (the time a user waits for a list to appear).
@@ -47,7 +50,10 @@
     return font;
 }
 
-std::unique_ptr<CGridCtrl> fillGrid(int rows)
+// How a grid gets its texts: set while it is filled, or made by its supplier when first read.
+enum class BenchTexts { Set, Pending };
+
+std::unique_ptr<CGridCtrl> fillGrid(int rows, BenchTexts texts = BenchTexts::Set)
 {
     auto grid = std::make_unique<CGridCtrl>();
     grid->EnableTitleTips(false);
@@ -59,9 +65,14 @@
     grid->SetFixedRowCount(1);
     for (int c = 0; c < kViewColumns; ++c)
         grid->SetItemText(0, c, QStringLiteral("Column %1").arg(c));
+    if (texts == BenchTexts::Pending)
+        grid->SetTextSupplier(viewBenchText);
     for (int r = 1; r <= rows; ++r)
         for (int c = 0; c < kViewColumns; ++c)
-            grid->SetItemText(r, c, viewBenchText(r, c));
+            if (texts == BenchTexts::Pending)
+                grid->SetItemTextPending(r, c);
+            else
+                grid->SetItemText(r, c, viewBenchText(r, c));
     grid->SetRedraw(redraw);
     return grid;
 }
@@ -101,26 +112,44 @@
     area.viewport()->render(&painter);
 }
 
-void BM_FillRedrawOff(benchmark::State& state)
+// Two fills timed turn about, each returning the table it filled, with the heap that table holds.
+template <typename Ours, typename Reference>
+void runPairedFills(benchmark::State& state, const Ours& ours, const Reference& reference)
 {
     std::size_t oursHeap = 0, referenceHeap = 0;
     benchsupport::runPaired(
         state,
         [&] {
             const std::size_t before = heapInUse();
-            auto grid = fillGrid(kViewRows);
+            auto filled = ours();
             oursHeap = heapInUse() - before;
         },
         [&] {
             const std::size_t before = heapInUse();
-            auto ref = fillReference(kViewRows);
+            auto filled = reference();
             referenceHeap = heapInUse() - before;
         });
     state.counters["ours_MB"] = double(oursHeap) / 1e6;
     state.counters["reference_MB"] = double(referenceHeap) / 1e6;
     state.counters["memory_ratio"] = referenceHeap ? double(oursHeap) / double(referenceHeap) : 0;
 }
+
+void BM_FillRedrawOff(benchmark::State& state)
+{
+    runPairedFills(state, [] { return fillGrid(kViewRows); }, [] { return fillReference(kViewRows); });
+}
 BENCHMARK(BM_FillRedrawOff)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What leaving the texts pending saves a fill: the reference is our own grid with its texts set.
+void BM_FillPendingTexts(benchmark::State& state)
+{
+    runPairedFills(
+        state,
+        [] { return fillGrid(kViewRows, BenchTexts::Pending); },
+        [] { return fillGrid(kViewRows); });
+    state.SetLabel("fill with redraw off: CGridCtrl with pending texts vs CGridCtrl with texts set");
+}
+BENCHMARK(BM_FillPendingTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 constexpr int kPasteRows = 20000;
 constexpr int kPasteColumns = 5;
@@ -226,6 +255,43 @@
 }
 BENCHMARK(BM_FirstFillAppending)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// Drags the thumb to one of a spread of positions; none comes twice within a thousand steps.
+void jumpThumb(QScrollBar& bar, int step)
+{
+    bar.setValue(int((std::int64_t(step) * 7919 % 1000) * bar.maximum() / 1000));
+}
+
+// What pending texts cost later: a frame of rows not read before, whose texts the supplier makes
+// while the grid paints, against the same frame of a grid with its texts set.
+void BM_PaintPendingAfterThumb(benchmark::State& state)
+{
+    std::int64_t made = 0; // outlives the grid, whose supplier counts in it
+    auto pending = fillGrid(kViewRows, BenchTexts::Pending);
+    auto set = fillGrid(kViewRows);
+    pending->SetTextSupplier([&made](int row, int col) {
+        ++made;
+        return viewBenchText(row, col);
+    });
+    pending->show();
+    set->show();
+    QImage image(kViewSize, QImage::Format_RGB32);
+    int step = 0;
+    benchsupport::runPaired(
+        state,
+        [&] {
+            ++step;
+            jumpThumb(*pending->verticalScrollBar(), step);
+            paintFrame(*pending, image);
+        },
+        [&] {
+            jumpThumb(*set->verticalScrollBar(), step);
+            paintFrame(*set, image);
+        });
+    state.counters["texts_per_frame"] = double(made) / step; // the warm frame is a step too
+    state.SetLabel("frame after a thumb scroll: CGridCtrl with pending texts vs CGridCtrl with texts set");
+}
+BENCHMARK(BM_PaintPendingAfterThumb)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // Arg 0: line, 1: page, 2: thumb (a jump to a spread of positions).
 void BM_PaintAfterScroll(benchmark::State& state)
 {
@@ -238,7 +304,7 @@
     int step = 0;
     auto scroll = [&](QScrollBar* bar) {
         if (state.range(0) == 2)
-            bar->setValue(int((std::int64_t(step) * 7919 % 1000) * bar->maximum() / 1000));
+            jumpThumb(*bar, step);
         else
             bar->triggerAction(action);
     };
